When the code under test misbehaves, the event notifier tests often fail badly instead of cleanly. A queue that never shrinks makes the game-event test loop forever. A missing banner, or a notice of the wrong class, is dereferenced or cast unchecked. When the failing-saves test stops at a fatal assertion, its SaveManager stays alive for the tests that follow. Each of these situations should end as an ordinary failure of the test concerned, with nothing handed on to the next one. Everything the tests check today must still be checked.

These tests work as long as EventNotifier and its banner behave. The trouble starts when they do not, which is the moment a test has to be useful. Several places assume the very thing they are meant to verify, so a regression shows up as a hang, a crash or a side effect in another test instead of a readable failure.

The clearest case is the loop that brings the newest notice to the front: while (banner->QueueSize() > 1) banner->Update(Notification::SHOW_SECONDS). Its only exit is the queue shrinking. If a regression stops the banner from dropping a finished notice, a queue of two stays at two, the loop never ends, and the whole test run stalls without naming the case at fault.

The second weakness is how notices are read. The game-event test reads notice->kind straight from banner->Current(), which is null for an empty queue. The failing-saves test calls Notifier().GetBanner()->Current(), and EventNotifier's banner is null until the first notice. The EXPECT_EQ on savedNotices(3) just before it is not fatal, so when that count is 0 and no banner exists, the test records the failure and then dereferences a null pointer.

The casts have the same flaw. The failing-saves test compares kind with KIND_NOTICE using EXPECT_EQ, which lets execution go on, and then applies static_cast to NoticeNotificationData whatever the comparison said. The title lambda in the banner test casts Current() to AchievementNotificationData in the same blind way and reads title through the result. With a notice of another class, or none at all, that is undefined behaviour, and it can hide the original failure behind a crash.

The third weakness is cleanup. SaveManager::DeleteInstance() is the last statement of the failing-saves test, after an ASSERT_NE that returns from the test body when it fails. On that path the SaveManager stays registered as the singleton. The fixture's m_storage is destroyed with the fixture, so the next test would start with a save manager belonging to a game that is gone, and EventNotifier probably consults it when it updates.

For cleanup, the natural place is TearDown, which googletest runs even after a fatal failure in the test body and which already deletes the other singletons. I put the SaveManager first there, so it is still deleted before the mission solver, the notifier and the dispatcher, as it is when the test deletes it itself. The Pellux singletons' DeleteInstance deletes the instance if there is one and clears the pointer, and SaveManager is most likely one of them, so the call should be harmless in tests that make no save manager. A guard object inside the one test would also work, but it would be a second cleanup mechanism beside the one the fixture has.

For reading notices, I want one checked way in, shared by the three tests. CurrentNotice<Data>() returns the banner's current notice as the requested class, and null when there is no banner, no notice or a notice of another class. The dynamic_cast is safe because NotificationData has a virtual destructor, and the game-event test already relies on dynamic_cast for the same types. Repeating a banner check, a null check and a cast in each test would be longer and easier to get wrong again.

For the loop, SkipToNewest() makes the same Update calls with the same SHOW_SECONDS step, but stops after MAX_STEPS, which is 100, and reports whether exactly one notice is left. The step is four seconds, at least as long as any state of the banner's cycle, so a queued notice needs only a handful of steps. I prefer a generous bound to an exact one, because an exact count would tie this test to the number of states in the cycle, which is not what it is about.

The game-event test also changes how it picks its checks. At present the class of the notice that arrived decides whether the quest or the achievement expectations run. Branching on c.noticeKind instead lets the table decide: a case with KIND_QUEST has to yield a QuestNotificationData, and the remaining cases that expect a notice have to yield an AchievementNotificationData. The kind comparison stays in both branches, as do the comparisons of mission type, icon, text and title.

Take a notifier that makes no notice when saves fail. Today savedNotices(3) gives 0 where 1u is expected, and the next statement calls Current() on a null banner. With the new lines the same count failure is recorded, CurrentNotice returns null, ASSERT_NE reports it and ends the test, and TearDown deletes the SaveManager. With a working notifier the count is 1, the notice has the right class, and its kind, icon, title and text are compared as before.

Now take a banner that never drops a notice, with two queued. Today the loop keeps calling Update without end. With the new lines it makes 100 calls, SkipToNewest returns false because two notices remain, and ASSERT_TRUE fails inside the SCOPED_TRACE of the case at hand. In the banner test, a queue that empties too early makes title() return "no achievement", so the comparison with "first" or "second" fails with a readable value. That test also asserts that the banner exists before it asks for its parent.

No new test case is needed, since the weakness lies in how the existing ones fail. What has to hold is that all the present expectations remain and still pass with the program as it stands. To confirm the failure paths, I can break the banner's queue handling locally and check that the game-event test ends with the queue message instead of hanging.

@@ -53,12 +53,38 @@
     }
     void TearDown() override
     {
+        // Only one test makes a save manager; it is deleted here so that it
+        // goes even when that test stops at a fatal failure.
+        Skirmer::Io::SaveManager::DeleteInstance();
         Skirmer::Logic::MissionSolver::DeleteInstance();
         EventNotifier::DeleteInstance();
         Skirmer::Io::GameEventDispatcher::DeleteInstance();
     }
     EventNotifier& Notifier() { return *EventNotifier::Instance(); }
     size_t Notices() { return Notifier().GetBanner() ? Notifier().GetBanner()->QueueSize() : 0; }
+
+    // The banner's current notice as a Data; null without a banner, without
+    // a notice or when the notice is of another class.
+    template <class Data>
+    Data* CurrentNotice()
+    {
+        Notification* banner = Notifier().GetBanner();
+        return banner ? dynamic_cast<Data*>(banner->Current()) : nullptr;
+    }
+
+    // Far more steps than the banner needs to drop the notices queued here.
+    static const int MAX_STEPS = 100;
+
+    // Steps the banner until the newest notice is the only one queued, and
+    // so the current one; false when MAX_STEPS steps do not get there.
+    bool SkipToNewest()
+    {
+        Notification* banner = Notifier().GetBanner();
+        if (!banner) return false;
+        for (int step = 0; step < MAX_STEPS && banner->QueueSize() > 1; ++step)
+            banner->Update(Notification::SHOW_SECONDS);
+        return banner->QueueSize() == 1;
+    }
 
     SkirmerTest::GameStorage m_storage; // the registry the missions keep their state in
 };
@@ -83,18 +109,19 @@
         EXPECT_EQ(Notifier().OnEvent(Skirmer::Io::GameEvent{c.type, 0.0f, c.text}), c.handled);
         ASSERT_EQ(Notices(), before + (c.noticeKind >= 0 ? 1 : 0));
         if (c.noticeKind < 0) continue;
-        Notification* banner = Notifier().GetBanner();
-        // Empty the queue so the new notice is the current one.
-        while (banner->QueueSize() > 1) banner->Update(Notification::SHOW_SECONDS);
-        Notification::NotificationData* notice = banner->Current();
-        EXPECT_EQ(notice->kind, c.noticeKind);
-        if (auto* quest = dynamic_cast<Notification::QuestNotificationData*>(notice)) {
+        ASSERT_TRUE(SkipToNewest()) << "the older notices do not leave the queue";
+        // The expected kind, not the notice that came, picks the checks.
+        if (c.noticeKind == Notification::KIND_QUEST) {
+            auto* quest = CurrentNotice<Notification::QuestNotificationData>();
+            ASSERT_NE(quest, nullptr);
+            EXPECT_EQ(quest->kind, c.noticeKind);
             EXPECT_EQ(quest->missionType, c.missionType);
             EXPECT_EQ(quest->icon, std::string("icon-") + c.text);
             EXPECT_EQ(quest->text, L"objective");
         } else {
-            auto* achievement = dynamic_cast<Notification::AchievementNotificationData*>(notice);
+            auto* achievement = CurrentNotice<Notification::AchievementNotificationData>();
             ASSERT_NE(achievement, nullptr);
+            EXPECT_EQ(achievement->kind, c.noticeKind);
             EXPECT_EQ(achievement->title, c.text);
             EXPECT_EQ(achievement->icon, EventNotifier::ACHIEVEMENT_ICON);
         }
@@ -112,13 +139,15 @@
     Skirmer::Io::GameEventDispatcher::SendEvent(43, 1.0f, "second");
     ASSERT_NE(Notifier().GetRootPanel(), nullptr);
     Notification* banner = Notifier().GetBanner();
+    ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->GetParent(), Notifier().GetRootPanel());
     EXPECT_EQ(banner->GetVerticalAlignment(), 3);
     EXPECT_EQ(banner->GetHorizontalAlignment(), 2);
     ASSERT_EQ(banner->QueueSize(), 2u);
 
-    auto title = [banner] {
-        return static_cast<Notification::AchievementNotificationData*>(banner->Current())->title;
+    auto title = [this] {
+        auto* achievement = CurrentNotice<Notification::AchievementNotificationData>();
+        return achievement ? achievement->title : std::string("no achievement");
     };
     // Each long frame moves the banner one step: up, shown, down, then the
     // pause that drops the notice.
@@ -157,15 +186,13 @@
         return Notices() - before;
     };
     EXPECT_EQ(savedNotices(3), 1u);
-    Notification::NotificationData* notice = Notifier().GetBanner()->Current();
+    auto* notice = CurrentNotice<Notification::NoticeNotificationData>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->kind, Notification::KIND_NOTICE);
     EXPECT_EQ(notice->icon, EventNotifier::SAVE_FAILED_ICON);
-    auto* texts = static_cast<Notification::NoticeNotificationData*>(notice);
-    EXPECT_EQ(texts->title, EventNotifier::SAVE_FAILED_TITLE);
-    EXPECT_EQ(texts->text, EventNotifier::SAVE_FAILED_TEXT);
+    EXPECT_EQ(notice->title, EventNotifier::SAVE_FAILED_TITLE);
+    EXPECT_EQ(notice->text, EventNotifier::SAVE_FAILED_TEXT);
     EXPECT_EQ(savedNotices(1), 1u);
-    Skirmer::Io::SaveManager::DeleteInstance();
 }
 
 } // namespace
